In a radio group with several columns, each column gets the same share of the width, whatever its captions say. One long caption can then need more room than its button has, while columns of short captions, or columns that hold no button, leave room unused.

When a caption is too wide for an equal share and the group is wide enough for the captions of all columns together, please let the columns take the widths that their captions need. Groups whose captions already fit, and groups too narrow for them all, should keep the present equal columns.

ArrangeButtons works out one buttonWidth, which is Width() - 10 divided by FColumns, and hands it to SetBounds for each button. The left edge is the column number times that same width plus 8. The only text that is measured is the "0" that gives fontHeight, so the captions have no influence on the horizontal layout. That is the cause of the problem: a caption longer than its share gets a button that is too narrow, even if the neighbouring columns have plenty of room to spare.

A group with Width() 310, three columns and three buttons shows it. The width to share is 300, so each button is 100 wide and the left edges are 8, 108 and 208. Suppose that the buttons need 60, 150 and 50 for mark and text together. The middle one is 50 short, although the three needs add up to 260 and would fit in the 300.

I want unequal columns only where they help. If no column needs more than the equal share, the widths and left edges must come out exactly as they do now, since existing forms and the tests probably rest on those positions. If the needs together exceed the width, I also keep the equal shares. Shrinking in proportion would be possible there, but some caption would still lack room, and forms that are already too narrow would shift for no clear gain.

When the columns do change, each one gets its own need plus an equal part of what is left over. In the example 40 is left, which gives 13 to each of the three columns, so the widths become 73, 163 and 63 and the left edges 8, 81 and 244. The last button ends at 307, inside the group, and the pixel lost in the division simply stays free at the right. If the needs were 150, 150 and 50 instead, the total of 350 would exceed 300 and the buttons would stay at 100 each.

The number of columns that hold buttons can be smaller than FColumns. Four buttons in three columns give (4 + 2) / 3 = 2 rows per column, so two columns are filled and the third is empty. The new calculation therefore gives widths to filled columns only. The empty one costs nothing once a long caption needs the room, and while everything fits the share is still the width divided by FColumns, as today. With a single column there is nothing to redistribute, so I return the full width without measuring any text.

The text to measure is the caption of each button, not the string in the item list. A layout pass could probably happen while the list has already changed and the buttons have not caught up, and indexing the list by button number would then be unsafe. The buttons are what is being placed, and UpdateButtons has refreshed their captions by the time it calls ArrangeButtons. I measure with the group's Font(), the same font that already gives fontHeight, on the assumption that the buttons normally inherit it.

An ampersand needs care. In a button caption a single one marks the accelerator and is not drawn, while a doubled one is drawn once. Measuring "&Name" as it stands would overstate its width and could make the columns unequal without need. So I drop the marker first: "&Name" is measured as "Name", "A && B" as "A & B", and an ampersand at the very end is ignored. I build that text in a std::string and pass it on as a C string, which is the form that the existing call with "0" uses.

A button also needs room beside its text for the round mark and the gaps. I allow a fixed 20 pixels for that, as a named constant. How TRadioButton paints its mark should still be checked against this number. If the value is slightly too large, some columns widen a little early, whereas a value that is too small would leave the end of a caption cut off.

The header does not have to change. The measuring fits in helpers local to this file that take the font, the buttons and the numbers ArrangeButtons already has, and there is no state to keep, because the widths follow from the captions on every layout pass. A published option to switch this on would need a new member, and it seems unnecessary when the default leaves fitting groups alone. The rows, the heights and topMargin are untouched, and the comment at the top of the file should mention the new width rule.

A test should pin down four cases. Short captions in several columns keep equal widths, and one long caption among short ones gets a wider button than its neighbours, with no overlap and nothing past the right side of the group. Captions that are too long together fall back to equal widths, and a long caption beside an empty column may use that column's room. The expectations are best written relative to ScreenTextExtent, so that they do not depend on the metrics of one particular font.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column or grid of radio buttons in step with a string list. A change to the list reaches
  * ItemsChanged, which pulls the chosen index back into range and has UpdateButtons add or drop
- * buttons at the end until there is one per string; ArrangeButtons then places them. While the
+ * buttons at the end until there is one per string; ArrangeButtons then places them, in columns of
+ * equal width unless a caption needs more and the group has room for all captions. While the
  * component loads, list changes are ignored and the index is stored unchecked, and Loaded builds
  * everything once. FUpdating is raised while the code itself sets check marks, so ButtonClick
  * ignores clicks that this raises.
@@ -9,6 +10,9 @@
 #include "platform/RadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // ===========================================================================
 // TCustomRadioGroup
@@ -77,6 +81,49 @@
   ArrangeButtons();
 }
 
+namespace {
+
+// The room a button needs beside its text: the round mark and the gaps around it.
+constexpr Integer MarkRoom = 20;
+
+// The width of a caption as a button shows it: a single ampersand marks the accelerator and is not
+// drawn, a doubled one is drawn once.
+Integer ShownTextWidth(TFont* font, const String& caption) {
+  std::string shown;
+  const char* text = caption.data();
+  size_t length = size_t(caption.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '&' && ++i == length) break;
+    shown += text[i];
+  }
+  return Integer(ScreenTextExtent(font, shown.c_str()).cx);
+}
+
+// The widths of the columns that hold buttons. They are equal while every caption fits its share,
+// and also when the captions together need more than the room there is.
+std::vector<Integer> ColumnWidths(TFont* font, const std::vector<TRadioButton*>& buttons, Integer columns,
+                                  Integer perCol, Integer room) {
+  Integer count = Integer(buttons.size());
+  // 4 buttons in 3 columns stand in 2 rows and fill 2 columns; the third gets no width here.
+  Integer used = (count + perCol - 1) / perCol;
+  Integer share = room / columns;
+  std::vector<Integer> equal(size_t(used), share);
+  if (columns == 1) return equal;
+  std::vector<Integer> widths(size_t(used), 0);
+  for (Integer i = 0; i < count; ++i) {
+    Integer& width = widths[size_t(i / perCol)];
+    width = std::max<Integer>(width, ShownTextWidth(font, buttons[size_t(i)]->Caption()) + MarkRoom);
+  }
+  Integer widest = *std::max_element(widths.begin(), widths.end());
+  Integer total = std::accumulate(widths.begin(), widths.end(), Integer(0));
+  if (widest <= share || total > room) return equal;
+  // What the captions leave over is spread evenly.
+  for (Integer& width : widths) width += (room - total) / used;
+  return widths;
+}
+
+}  // namespace
+
 void TCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
   Integer count = Integer(FButtons.size());
@@ -84,16 +131,21 @@
   // filled 3, 3 and 1.
   Integer perCol = (count + FColumns - 1) / FColumns;
   Integer fontHeight = ScreenTextExtent(Font(), "0").cy;
-  Integer buttonWidth = (Width() - 10) / FColumns;
+  std::vector<Integer> widths = ColumnWidths(Font(), FButtons, FColumns, perCol, Width() - 10);
   Integer room = Height() - fontHeight - 5;
   Integer buttonHeight = room / perCol;
   // With a room of 101 and 3 rows each button is 33 high, and half of the remainder 2 moves the
   // first row down by 1.
   Integer topMargin = fontHeight + 1 + (room % perCol) / 2;
   // The rows share the room below the caption; the remainder is split above and below.
-  for (Integer i = 0; i < count; ++i)
-    FButtons[size_t(i)]->SetBounds((i / perCol) * buttonWidth + 8, (i % perCol) * buttonHeight + topMargin,
-                                   buttonWidth, buttonHeight);
+  Integer left = 8;
+  for (Integer i = 0; i < count; ++i) {
+    Integer col = i / perCol;
+    // The first button of a further column starts where the column before it ends.
+    if (col > 0 && i % perCol == 0) left += widths[size_t(col - 1)];
+    FButtons[size_t(i)]->SetBounds(left, (i % perCol) * buttonHeight + topMargin, widths[size_t(col)],
+                                   buttonHeight);
+  }
 }
 
 void TCustomRadioGroup::ButtonClick(TObject* sender) {
